Several matrix views can look at one array, and their ranges may overlap without starting at the same element. SetRow, TransposeFrom, CopyAsColumnMajor, operator+=, operator-= and Permute can then give wrong values without any report, because they read elements of the other operand that they have already overwritten. These operations should accept operands that overlap in part, and give the result that the operand's values from before the call would give. This matters to callers that keep several blocks in one buffer. Results for separate operands, and for operands starting at the same element, must stay as they are.

A CMatrix can be a view on a caller's array, and nothing stops two views from covering ranges that overlap with different starting points. The operations that write into a matrix while they read another one have to cope with that. At present six of them either ignore shared storage or recognise only the case where both operands start at the same address.

TransposeFrom shows the gap best. It copies the source first when src == data, because an in-place transpose would overwrite elements before they are read. The same danger exists when the two ranges are shifted against each other by one element, but then the pointers differ, the test fails and no copy is made. CopyAsColumnMajor has the same test and therefore the same gap.

Take an array holding 1, 2, 3, 4, 5, a 2 x 2 source view at index 0 and a 2 x 2 target view at index 1. The source is (1 2), (3 4), so the target should become (1 3), (2 4). Under the present lines the first write puts 1 at index 1, which destroys the 2 that is needed later. The second write stores 3 at index 2. The third reads index 1, gets 1 and stores it at index 3, and the last reads that 1 back. The target ends as (1 3), (1 1), with no trace line and with valid untouched.

The compound operators fail in a similar way, but only in one direction. With an array 1, 2, 3, 4, a 1 x 3 target at index 1 and m as a 1 x 3 view at index 0, operator+= should give 3, 5, 7. The ascending loop gives 3, then adds that new 3 instead of the old 2 and gets 6, then adds the 6 to 4 and gets 10. If the target is at index 0 and m at index 1, the loop reads each element of m before it writes there, and the result 3, 5, 7 is already right.

SetRow copies forward through vector[c], so a vector that starts a little before the target row repeats its first values along the row. In a 2 x 3 matrix holding 1 to 6, setting row 1 from a 1 x 3 view that starts at index 2 should give 3, 4, 5, but it gives 3, 3, 3. Permute keeps a copy of x, but it reads p directly while it writes to x, so a p that shares storage with x can change under the loop.

I want one definition of overlap that all of these share. StartsInside answers whether one range of n elements begins inside another, behind its first element. Overlap combines equality with StartsInside in both directions. The ranges compared always have the same length, since the shape or count test has passed before the comparison in the matrix operations, and Permute works on the first n elements of both operands.

The comparison needs some care, because applying the built-in < to pointers into unrelated arrays gives an unspecified result, and unrelated arrays are the normal case here. std::less over const double* guarantees a total order, so StartsInside uses that. It comes from the standard header functional, which I include directly instead of relying on another header to bring it in.

For the two reorderings and for Permute, the order of reads does not match the order of writes, so no loop direction helps in general and a copy is needed. I put it into a small struct, SourceValues, which exposes a pointer to the values to read. The pointer is the source itself when the ranges are disjoint, and a private copy when they overlap. The destructor frees the copy, which replaces the manual delete[] in three functions. Copying unconditionally would be simpler, but CopyAsColumnMajor is called by the GMRES solver, and an allocation there for separate storage would be a cost without a benefit.

For operator+= and operator-= I prefer to avoid an allocation altogether. The only harmful arrangement is a target that starts inside m, behind its first element, and a loop from the last element down is right for exactly that arrangement. In the example it computes 4 + 3 = 7, then 3 + 2 = 5, then 2 + 1 = 3, so the target holds 3, 5, 7. Every other arrangement keeps the ascending loop. Each element is still the outcome of one addition or subtraction, so the order of the loop does not affect rounding.

SetRow needs neither a helper nor a copy of its own. The checks ahead of the loop guarantee that vector is a row or column vector with at least cols elements, and its elements lie next to each other in either orientation. A single memmove of cols values therefore does what the loop does, and it is defined for overlapping ranges. I skip the call when cols is 0, so that an empty view with a null pointer never reaches memmove.

In Permute, old is a SourceValues whose source and target are both x, so it always makes a copy, as today. The indices come through a second SourceValues, which copies p only when it overlaps x. Take an array 1, 0, 7 with p as the two elements at index 0 and x as the two elements at index 1. Now x[0] becomes 7, which also overwrites p[1], and the out-of-range index 7 leaves x[1] at 7. With the indices held apart, x becomes 7, 0, which is what p = (1, 0) asks for. An entry of p that points outside the range still leaves its element of x alone.

Failure behaviour stays orderly. In TransposeFrom and CopyAsColumnMajor the copy is made before the first element is written, and in CopyAsColumnMajor also before rows and cols change, so a failed allocation leaves the target as it was. In Permute both SourceValues exist before the loop starts, and if the second allocation throws, the destructor of the first releases its memory. The one new cost for callers is a temporary heap block in these three functions when the ranges overlap in part, and in Permute also when p and x start at the same element.

Sharing storage still means that a write to the target is visible through the other view. In the operator+= example m reads 1, 3, 5 afterwards, because its last two elements are the target's first two. That follows from two views on one array and is not something to prevent. What changes is only that the target gets the result computed from the values m had before the call.

Tests should use the small arrays above and check the whole array, so that a write outside the target would also show up. Each operation deserves a shift in both directions: for operator+= and operator-= one of them exercises the descending loop and the other the ascending one. For operator-= with the target at index 1 the expected values are 1, 1, 1, where the present loop gives 1, 2, 2. Cases with the same starting element, such as a += a or a square matrix transposed onto itself, and cases with separate arrays should be kept beside them, since their results must not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -72,6 +73,43 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     ReportError(text.c_str());
 }
+
+// ---- operands that share storage ----
+
+// True when the n elements at inner begin within the n elements at outer, behind the first one.
+// The pointers may belong to unrelated arrays; std::less orders those too, the built-in < need
+// not.
+bool StartsInside(const double* inner, const double* outer, std::size_t n)
+{
+    const std::less<const double*> before{};
+    return before(outer, inner) && before(inner, outer + n);
+}
+
+// True when two ranges of n elements (n at least 1) have an element in common.
+bool Overlap(const double* a, const double* b, std::size_t n)
+{
+    return a == b || StartsInside(a, b, n) || StartsInside(b, a, n);
+}
+
+// The n values at source, for reading while the n elements at target are written in any order.
+// They are copied only when the two ranges overlap; otherwise values is source itself.
+struct SourceValues {
+    SourceValues(const double* source, const double* target, std::size_t n) : values(source), copy(nullptr)
+    {
+        if (!Overlap(source, target, n)) return;
+        copy = new double[n];
+        std::memcpy(copy, source, n * sizeof(double));
+        values = copy;
+    }
+    ~SourceValues() { delete[] copy; }
+    SourceValues(const SourceValues&) = delete;
+    SourceValues& operator=(const SourceValues&) = delete;
+
+    const double* values;
+
+private:
+    double* copy;
+};
 
 // ---- LU kernels on raw row-major storage (stride = columns) ----
 
@@ -378,7 +416,9 @@
         return;
     }
     double* r = data + static_cast<std::size_t>(row) * cols;
-    for (int c = 0; c < cols; ++c) r[c] = vector[c];
+    // The elements of a vector lie next to each other whichever way it lies. memmove: the vector
+    // may be a view that overlaps the row.
+    if (cols) std::memmove(r, vector.data, sizeof(double) * cols);
 }
 
 // The caller owns the returned array and must release it with delete[]. It has one zero element
@@ -476,19 +516,13 @@
     }
     const std::size_t n = Count();
     if (!n) return;
-    const double* src = m.data;
-    double* copy = nullptr;
-    // Writing in place would overwrite elements before they are read, so the source is copied
-    // first.
-    if (src == data) {  // transposing onto itself (or a view of itself)
-        copy = new double[n];
-        std::memcpy(copy, src, n * sizeof(double));
-        src = copy;
-    }
+    // Writing in place would overwrite elements before they are read, so a source that shares
+    // storage with this matrix, wholly or in part, is copied first.
+    const SourceValues source(m.data, data, n);
+    const double* src = source.values;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             data[static_cast<std::size_t>(r) * cols + c] = src[static_cast<std::size_t>(c) * m.cols + r];
-    delete[] copy;
 }
 
 // Takes over the shape of m but stores its elements column by column; only the element count has
@@ -504,17 +538,12 @@
     // Read before this matrix changes its own shape at the end, since m may be this matrix itself.
     const int mr = m.rows, mc = m.cols;
     if (n) {
-        const double* src = m.data;
-        double* copy = nullptr;
-        if (src == data) {
-            copy = new double[n];
-            std::memcpy(copy, src, n * sizeof(double));
-            src = copy;
-        }
+        // As in TransposeFrom, m may share storage with this matrix, wholly or in part.
+        const SourceValues source(m.data, data, n);
+        const double* src = source.values;
         for (int c = 0; c < mc; ++c)
             for (int r = 0; r < mr; ++r)
                 data[static_cast<std::size_t>(c) * mr + r] = src[static_cast<std::size_t>(r) * mc + c];
-        delete[] copy;
     }
     rows = mr;
     cols = mc;
@@ -724,7 +753,14 @@
         FailTarget(kAddUnequal);
         return *this;
     }
-    for (std::size_t i = 0, n = Count(); i < n; ++i) data[i] += m.data[i];
+    const std::size_t n = Count();
+    if (StartsInside(data, m.data, n)) {
+        // Two views on one array, this one starting further on: going up would add elements that
+        // are already sums. Going down reads each element of m before it is written.
+        for (std::size_t i = n; i-- > 0;) data[i] += m.data[i];
+    } else {
+        for (std::size_t i = 0; i < n; ++i) data[i] += m.data[i];
+    }
     return *this;
 }
 
@@ -734,7 +770,13 @@
         FailTarget(kSubUnequal);
         return *this;
     }
-    for (std::size_t i = 0, n = Count(); i < n; ++i) data[i] -= m.data[i];
+    const std::size_t n = Count();
+    if (StartsInside(data, m.data, n)) {
+        // Downwards for the same reason as in operator+=.
+        for (std::size_t i = n; i-- > 0;) data[i] -= m.data[i];
+    } else {
+        for (std::size_t i = 0; i < n; ++i) data[i] -= m.data[i];
+    }
     return *this;
 }
 
@@ -817,19 +859,19 @@
 }
 
 // Element i of x receives the old element p[i]: with p = (1, 0), x = (5, 7) becomes (7, 5). The
-// copy is needed since x is overwritten while it is read.
+// old values are always copied, since x is overwritten while they are read; p is copied only when
+// it shares storage with x.
 void CMatrix::Permute(CMatrix& x, const CMatrix& p) const
 {
     const int n = static_cast<int>(std::min(x.Count(), p.Count()));
     if (n <= 0) return;
-    double* old = new double[static_cast<std::size_t>(n)];
-    std::memcpy(old, x.data, sizeof(double) * n);
+    const SourceValues old(x.data, x.data, static_cast<std::size_t>(n));
+    const SourceValues indices(p.data, x.data, static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const int from = static_cast<int>(p.data[i]);
+        const int from = static_cast<int>(indices.values[i]);
         // An entry of p that points outside the range leaves x[i] as it was.
-        if (from >= 0 && from < n) x.data[i] = old[from];
-    }
-    delete[] old;
+        if (from >= 0 && from < n) x.data[i] = old.values[from];
+    }
 }
 
 // One pivot search for column k. The result is the factor for the sign of the determinant: -1 when
